ReadBlockDiskInfo looks up each sysfs attribute by its full path. If a disk is swapped or a partition is recreated under the same name during the read, values of two devices end up in one record, such as one partition's start with another's size. Callers then match mounts against a layout that never existed.

The values reported for a disk or partition should belong to one device. A partition that goes away while it is read should be left out, and a disk that does should be reported as unreadable, with empty output. File reads interrupted by a signal should continue instead of failing.

ReadBlockDiskInfo builds a string `dir` from the sysfs root and the disk name, and then passes `dir + "/dev"`, `dir + "/size"` and, for each partition, `pdir + "/partition"`, `pdir + "/dev"`, `pdir + "/start"` and `pdir + "/size"` to helpers that call `fopen`. Each of these calls resolves the whole path again. Nothing ties the second lookup to the device that answered the first one.

That matters because the entries under class/block are names, and the kernel reuses names. When a partition table is read again, the old `sda1` is removed and a new `sda1` may take its place at once. When a USB disk is pulled and another is plugged in, the second can receive the name of the first. A program that works with partitions is likely to run close to such moments.

Take a partition `sda1` with start 2048 and size 204800 that is replaced by one with start 411648 and size 1024000. If the replacement falls between the last two reads, the present lines store `Start` 2048 and `Size` 1024000. Both reads succeed, so the `continue` that leaves out incomplete partitions does not fire. The record looks healthy, yet no such partition has existed.

The same can happen one level up. Suppose that `dev` gives "8:0" for the first disk, and that a second disk then takes over the name `sda`. The present lines keep `Major` 8 and `Minor` 0 from the first disk, and fill `Size` and `Partitions` from the second. The function returns true, and the caller has no means of telling.

The cure is to resolve the name once and keep hold of what it led to. An open descriptor on a sysfs folder stays bound to that device's folder, even if the name later leads elsewhere. Once the device is removed, attribute lookups through the descriptor fail instead of reaching the successor. So I open the disk folder once, open each partition folder relative to it, and read the attributes with `openat` against the matching descriptor.

With that, the `sda1` example ends differently. The start of 2048 is read through the held partition folder, the size lookup through the same descriptor fails, and `ReadPartitionInfo` returns false. The partition is left out, which is what the loop already does with one that lacks a value. If the replacement comes before the partition folder is opened, all four attributes come from the new partition.

The disk needs one more step. Its size is optional today: a failed read leaves `out.Size` at its initial value and the disk is still reported. With a held descriptor, a disk removed after the first `dev` read would therefore come back as a success with size 0 and few or no partitions. To avoid that, I read `dev` again through the same descriptor at the end. If this fails or gives other text, `out` is reset and the function returns false. In the "8:0" example the caller then gets an empty record and false.

Returning false is a case that callers already have to handle, because it is the present answer when `dev` cannot be read. The code in storage/MountPoints.cpp returns or moves on to the next disk when it gets false. A disk whose `size` file alone is missing still succeeds, since the closing test looks only at `dev`.

I considered reading the whole disk repeatedly until two passes agree. That doubles the work in the normal case, needs a field by field comparison of the records, and needs a limit for a disk that keeps changing. I also considered starting over when the closing test fails. While hardware is being swapped, an immediate second attempt may well find nothing, and how long to wait is better decided by the caller. Neither is needed to keep the values of two devices apart.

ReadSmallFile has to change its form, because `fopen` cannot take a folder descriptor. It now takes a descriptor and a name, and reads with `read`. The mount table goes through the same function with `AT_FDCWD`, which resolves the path as `fopen` does. The limit keeps its meaning: each request is capped at `maxBytes - out.size()`, so a longer file is cut and still counts as success. With a limit of 64 and a file of 100 bytes, the old and the new lines both keep the first 64.

One difference comes with the plain system calls. Today an `fread` that a signal interrupts sets the stream's error flag, and ReadSmallFile returns false. The new loop tries again on `EINTR`, as StatvfsQuery in this file does for `statvfs`, and `OpenAt` does the same for opening. Other read errors still give false, including the one from trying to read a folder as a file.

Listing the folder needs a little care. `fdopendir` takes ownership of the descriptor it is given, while the disk folder must stay open for the reads that follow. A `dup` would share the read position with the original. So ListFolderNames opens "." relative to the folder, which gives it an independent descriptor, and hands that one over. If `fdopendir` fails, the scoped owner still closes it. The sorting of the names stays as it is. A small owner class is justified because the functions have several early returns, and each of them must close what it opened.

There are two side effects to weigh. Up to three descriptors are open together, for the disk folder, a partition folder and one attribute, where one sufficed before. Also, opening a folder with `O_RDONLY` needs read permission on it, whereas a path lookup needs only search permission. Folders in sysfs are normally readable by everyone, so I do not expect this to matter in practice.

Tests should first pin what must not move: a fake tree with a disk and several partitions gives the same numbers and the same order by start, a partition without `start` is left out alone, and a disk without `size` is still reported. For the race, a test can prepare two complete disk folders, A and B, and let a thread switch a symbolic link in class/block between them by `rename` while the main thread calls ReadBlockDiskInfo in a loop. Each successful result must then match A in full or B in full. The path-based lookups can fail that test, and the descriptor-based ones cannot, because the link is followed only once per call.

@@ -2,19 +2,21 @@
  * Answers questions about mounts, block devices and free space from the kernel's mount table,
  * sysfs and statvfs. Mount table text is split into lines and fields, and only then are the
  * escapes in the fields decoded. A mount line or partition that cannot be read in full is skipped,
- * so one bad entry does not cost the others. The two test overrides are copied out under g_mutex,
- * and file access and queries run after it is released.
+ * so one bad entry does not cost the others. The attributes of a disk or a partition are read
+ * through one open folder, so values reported together belong to one device even when its name is
+ * reused during the read. The two test overrides are copied out under g_mutex, and file access and
+ * queries run after it is released.
  */
 #include "platform/MountInfo.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -31,25 +33,52 @@
   return g_mountInfoPath;
 }
 
-// Small text files only (proc and sysfs attributes); at most maxBytes are kept.
-bool ReadSmallFile(const std::string& path, std::string& out, size_t maxBytes) {
+// Owns a file descriptor and closes it; a negative one means that nothing is open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives up ownership, for a descriptor that something else closes from now on.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Opens for reading, relative to the folder dirFd; with AT_FDCWD name is an ordinary path.
+// Negative when it fails.
+int OpenAt(int dirFd, const std::string& name, int extraFlags) {
+  int fd;
+  do {
+    fd = openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Small text files only (proc and sysfs attributes); at most maxBytes are kept. dirFd and name are
+// those of OpenAt.
+bool ReadSmallFile(int dirFd, const std::string& name, std::string& out, size_t maxBytes) {
   out.clear();
-  FILE* f = std::fopen(path.c_str(), "rbe");
-  if (!f) return false;
+  const ScopedFd file(OpenAt(dirFd, name, 0));
+  if (!file.Valid()) return false;
   char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-    // A file longer than maxBytes is cut and still counts as success. out never exceeds maxBytes,
-    // so the subtraction below cannot wrap.
-    if (out.size() + n > maxBytes) {
-      out.append(buf, maxBytes - out.size());
-      break;
-    }
-    out.append(buf, n);
-  }
-  const bool ok = !std::ferror(f);
-  std::fclose(f);
-  return ok;
+  // A file longer than maxBytes is cut and still counts as success. out never exceeds maxBytes,
+  // so the subtraction below cannot wrap.
+  while (out.size() < maxBytes) {
+    const ssize_t n = read(file.Get(), buf, std::min(sizeof buf, maxBytes - out.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return true;
 }
 
 bool ParseU64(std::string_view text, uint64_t& v) {
@@ -81,9 +110,9 @@
   return true;
 }
 
-bool ReadU64Attr(const std::string& path, uint64_t& v) {
+bool ReadU64Attr(int dirFd, const std::string& name, uint64_t& v) {
   std::string text;
-  return ReadSmallFile(path, text, 64) && ParseU64(text, v);
+  return ReadSmallFile(dirFd, name, text, 64) && ParseU64(text, v);
 }
 
 // The fields are views into line and are valid only as long as its text. A run of spaces counts as
@@ -100,11 +129,17 @@
   return fields;
 }
 
-// Entry names of a folder, without "." and ".."; empty when it cannot be opened.
-std::vector<std::string> ListFolderNames(const std::string& dir) {
+// Entry names of an open folder, without "." and ".."; empty when it cannot be listed. dirFd stays
+// open and its read position is not moved.
+std::vector<std::string> ListFolderNames(int dirFd) {
   std::vector<std::string> names;
-  DIR* d = opendir(dir.c_str());
+  // closedir also closes the descriptor, so the listing gets its own. One made by dup would share
+  // the read position with dirFd.
+  ScopedFd own(OpenAt(dirFd, ".", O_DIRECTORY));
+  if (!own.Valid()) return names;
+  DIR* d = fdopendir(own.Get());
   if (!d) return names;
+  own.Release();
   while (const dirent* e = readdir(d)) {
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
@@ -113,6 +148,27 @@
   // readdir promises no order; sorting makes the result repeatable.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Reads the partition folder name below the open disk folder diskFd. False when it is no partition
+// or lacks a value, for instance because it disappears during the read; p may then be half filled.
+bool ReadPartitionInfo(int diskFd, const std::string& name, BlockPartitionInfo& p) {
+  // If the partition is removed and another one gets its name, this folder does not turn into the
+  // new one: the remaining reads fail.
+  const ScopedFd folder(OpenAt(diskFd, name, O_DIRECTORY));
+  if (!folder.Valid()) return false;
+  uint64_t number;
+  std::string dev;
+  // number is set only when the read succeeds, so the range test has to come second; it keeps
+  // the cast to int below exact.
+  if (!ReadU64Attr(folder.Get(), "partition", number) || number > INT_MAX) return false;
+  if (!ReadSmallFile(folder.Get(), "dev", dev, 64) || !ParseDevNumber(dev, p.Major, p.Minor))
+    return false;
+  if (!ReadU64Attr(folder.Get(), "start", p.Start) || !ReadU64Attr(folder.Get(), "size", p.Size))
+    return false;
+  p.Name = name;
+  p.Number = static_cast<int>(number);
+  return true;
 }
 
 uint64_t SaturatingMul(uint64_t a, uint64_t b) {
@@ -203,7 +259,7 @@
 std::vector<MountInfoEntry> ReadMountInfo() {
   std::string text;
   // The table of a busy machine is a few hundred KB at most; the cap only bounds a bad file.
-  if (!ReadSmallFile(MountInfoPath(), text, 16u << 20)) return {};
+  if (!ReadSmallFile(AT_FDCWD, MountInfoPath(), text, 16u << 20)) return {};
   return ParseMountInfo(text);
 }
 
@@ -218,35 +274,24 @@
   // folder.
   if (diskName.empty() || diskName.find('/') != std::string::npos || diskName[0] == '.')
     return false;
-  const std::string dir = SysfsRoot() + "/class/block/" + diskName;
+  // The disk's name is looked up only here; everything below is read through this folder.
+  const ScopedFd folder(OpenAt(AT_FDCWD, SysfsRoot() + "/class/block/" + diskName, O_DIRECTORY));
   std::string dev;
-  if (!ReadSmallFile(dir + "/dev", dev, 64) || !ParseDevNumber(dev, out.Major, out.Minor))
+  if (!folder.Valid() || !ReadSmallFile(folder.Get(), "dev", dev, 64) ||
+      !ParseDevNumber(dev, out.Major, out.Minor))
     return false;
   out.Name = diskName;
   // The size is optional: if it cannot be read, out.Size keeps its initial value and the disk is
   // still reported.
-  ReadU64Attr(dir + "/size", out.Size);
+  ReadU64Attr(folder.Get(), "size", out.Size);
 
   // Partitions are the subfolders with a "partition" attribute; their names start with the
-  // disk's name ("sda1", "nvme0n1p1").
-  const std::vector<std::string> names = ListFolderNames(dir);
+  // disk's name ("sda1", "nvme0n1p1"). One that lacks a value is left out whole.
+  const std::vector<std::string> names = ListFolderNames(folder.Get());
   for (const std::string& name : names) {
     if (name.compare(0, diskName.size(), diskName) != 0) continue;
-    const std::string pdir = dir + "/" + name;
     BlockPartitionInfo p;
-    uint64_t number;
-    std::string pdev;
-    // number is set only when the read succeeds, so the range test has to come second; it keeps
-    // the cast to int below exact.
-    if (!ReadU64Attr(pdir + "/partition", number) || number > INT_MAX) continue;
-    if (!ReadSmallFile(pdir + "/dev", pdev, 64) || !ParseDevNumber(pdev, p.Major, p.Minor))
-      continue;
-    // A partition lacking either value is left out whole, for instance when it disappears during
-    // the read.
-    if (!ReadU64Attr(pdir + "/start", p.Start) || !ReadU64Attr(pdir + "/size", p.Size)) continue;
-    p.Name = name;
-    p.Number = static_cast<int>(number);
-    out.Partitions.push_back(std::move(p));
+    if (ReadPartitionInfo(folder.Get(), name, p)) out.Partitions.push_back(std::move(p));
   }
   // Orders by position on the disk, since by name "sda10" comes before "sda2"; equal starts fall
   // back to the partition number.
@@ -254,6 +299,14 @@
             [](const BlockPartitionInfo& a, const BlockPartitionInfo& b) {
               return a.Start < b.Start || (a.Start == b.Start && a.Number < b.Number);
             });
+
+  // The folder of a removed disk no longer gives its attributes. The size and partitions above may
+  // then be missing without any other sign, so the disk counts as unreadable.
+  std::string devAfter;
+  if (!ReadSmallFile(folder.Get(), "dev", devAfter, 64) || devAfter != dev) {
+    out = BlockDiskInfo{};
+    return false;
+  }
   return true;
 }
 
